While a movie or piece of music is still being decoded, the audio thread can be held up for longer the longer the track gets. The decoded samples sit in one growing buffer, and each time it outgrows its room everything decoded so far is copied while the mixer waits. Checking whether a movie is done can also block all mixing until the decoder delivers. We want adding samples to cost the mixer the same short time however long the track is, and the done check to wait without stopping other sound. What is heard must stay the same.

DecodedSound keeps the whole track in one std::vector<int16_t>, samples_. The decoding thread calls Append, which takes lock_ and inserts the new samples at the end of that vector. The mixer calls WithSamples through MixInto, which takes the same lock_ and reads from the same vector. So whatever Append does under the lock is time the audio thread may have to spend waiting.

Most calls to Append are cheap, because the vector has spare capacity. When it has none, insert allocates a larger buffer and copies every sample made so far, and all of that happens with lock_ held. A vector grows geometrically, so these copies are rare, but each one is bigger than the last. The worst ones come late in a long track, when the movie may well be playing and the mixer asking for its next frames.

The limit on track length shows how big that copy can get. kMaxAudioSamples is 44,100 times 60 times 20, which is 52,920,000 samples, or a little over 105 MB of 16-bit data. During a reallocation the old and new buffers also exist side by side, and afterwards a good part of the new one may stay unused. The delay grows with the track length, while the mixer only ever needs a short stretch.

There is a second way to hold up the audio thread, in Done. It takes MixerLock() and, still holding it, calls EndsBy, which waits on a condition variable until the decoder has passed the current position. The mixer's lock is held by the audio thread while it mixes, so if the decoder is behind at that moment, every registered source goes quiet, not just this movie. Done needs that lock only to read sound.position.

For the first problem I store the samples in blocks of a fixed size, kSoundBlockSamples, and never move a block once it exists. I choose 1 << 16, which is 65,536 samples: about a second and a half of sound, or 128 KiB. A short sound wastes less than one block, and a track at the full limit needs 808 blocks. The vector that holds the block pointers can still reallocate, but then it moves at most a few hundred pointers rather than megabytes of samples.

Reserving the full capacity at the start would also avoid the copies, but it would claim about 105 MB of address space for every track, including a two-second one. Reserving from the duration the file states would depend on a number that can be missing or wrong. A std::deque would keep its elements in place, but its block size is the library's choice, and any iterator the mixer uses would still need the lock against growth. Explicit blocks keep the behaviour plain and let me copy outside the lock.

Copying outside the lock is safe because each track has one producer. Append runs either on the decoding thread or, through TakeSamples, on the thread that opens a file already read whole. Only that producer changes made_ and blocks_, so it may read both without the lock. It writes new samples past made_, where no reader looks, and then raises made_ under lock_. Taking the lock for that update publishes the copied samples to any reader that later acquires it. A new block is allocated before the lock is taken, and only the push_back of its pointer happens under it.

Readers can no longer be handed a single vector, so WithSamples gives way to ReadSamples, which takes a start and a count and calls its function once for each contiguous run. It returns how many samples it delivered, and MixInto adds that to position. The wait condition does not change: enough samples made, or the track complete. I put it in WaitForSamples, because EndsBy needs the same wait but none of the samples.

Take a track at the moment samples_ holds 8,000,000 samples and is exactly full, with 1,024 more arriving. Today insert copies the 8,000,000 old samples, 16,000,000 bytes, with lock_ held, and a mixer call at that moment waits for all of it. With blocks, 8,000,000 falls at offset 4,608 in the block with index 122. Append copies 2,048 bytes there without the lock, then holds it only long enough to raise made_ to 8,001,024.

The reading side has to get block boundaries right. Suppose position is 65,000 and the mixer asks for 1,024 frames. Today the loop reads samples 65,000 to 66,023 from one vector. ReadSamples delivers a run of 536 from the first block and a run of 488 from the second, and MixInto keeps moving its output pointer through sum across both. Each sample still goes through the same multiplication by volume and division by 256, and position ends at 66,024 either way.

The end of the track needs the same care. If that track is complete at 65,800 samples, today's loop stops after 800 frames and leaves the rest of sum alone. ReadSamples clips the range at made_, delivers runs of 536 and 264, and returns 800, so position stops at 65,800. A start at or past the end yields no runs and returns zero. EndsBy keeps its comparison: the track has ended when the number of samples made is less than or equal to the position.

In Done I copy sound.position while holding MixerLock(), release the lock, and call EndsBy with that copy. Audio may advance between the two steps, so Done can report that the sound has not ended just as it ends. The music player asks IsMovieDone again and again, so the next check sees the end. The hasSound test has to stay in front of EndsBy, because a movie without sound never completes its DecodedSound and the wait would never return.

This does not remove every wait. When the mixer reaches samples that are not yet decoded, it still waits for them, and it should, because that keeps the mixed output independent of how far decoding has got. What goes away is the wait whose length depends on samples decoded long ago, along with the one Done forces on every other source. Tracks are still decoded whole, up to the same limit.

A test should play a track longer than one block and compare the mix across sample 65,536 with the source, using request sizes that do not divide the block size evenly. It should also cover a track whose length is an exact multiple of 65,536, where the last block is full and the next read must deliver nothing. A third case should mix a request that runs past the end and then check that IsMovieDone answers 1. Rewinding and mixing again should give the same samples as the first pass.

@@ -37,6 +37,8 @@
 
 // Longer sound tracks are cut here: 20 minutes of mono 16-bit samples.
 constexpr size_t kMaxAudioSamples = static_cast<size_t>(kMixRate) * 60 * 20;
+// Decoded samples are kept in blocks of this many (about a second and a half, 128 KiB), which never move.
+constexpr size_t kSoundBlockSamples = static_cast<size_t>(1) << 16;
 constexpr int kMaxPictureSide = 4096;
 
 struct MediaState {
@@ -119,24 +121,49 @@
 // not yet made waits for them, so that what is mixed never depends on how far the decoding has come.
 class DecodedSound {
  public:
-  // Waits until the first `count` samples are made or the track is complete; calls `use` with the samples
-  // made so far, under the track's lock.
+  // Waits until the `count` samples from `begin` on are made or the track is complete; calls `use` with each
+  // unbroken run of them (its first sample and its length), in order and as far as the track goes, under the
+  // track's lock. Returns how many samples that was.
   template <typename Use>
-  void WithSamples(size_t count, Use use) const {
+  size_t ReadSamples(size_t begin, size_t count, Use use) const {
     std::unique_lock<std::mutex> hold(lock_);
-    grown_.wait(hold, [&] { return complete_ || samples_.size() >= count; });
-    use(samples_);
+    WaitForSamples(hold, begin + count);
+    const size_t end = std::min(begin + count, made_);
+    size_t at = begin;
+    while (at < end) {
+      const size_t offset = at % kSoundBlockSamples;
+      const size_t run = std::min(end - at, kSoundBlockSamples - offset);
+      const int16_t* block = blocks_[at / kSoundBlockSamples].get();
+      use(block + offset, run);
+      at += run;
+    }
+    return at - begin;
   }
   // Whether the whole track is shorter than or as long as `position`, waiting for the decoding to tell.
   bool EndsBy(size_t position) const {
-    bool ends = false;
-    WithSamples(position + 1, [&](const std::vector<int16_t>& samples) { ends = samples.size() <= position; });
-    return ends;
-  }
+    std::unique_lock<std::mutex> hold(lock_);
+    WaitForSamples(hold, position + 1);
+    return made_ <= position;
+  }
+  // Called by one thread only, the one that makes the samples. Nothing else changes the blocks or their count, so
+  // it reads both without the lock, and copies without it too: readers look only at the samples `made_` counts.
+  // The lock is held just to add a block or to count the new samples, however long the track has become.
   void Append(const int16_t* samples, size_t count) {
-    std::lock_guard<std::mutex> hold(lock_);
-    samples_.insert(samples_.end(), samples, samples + count);
-    grown_.notify_all();
+    while (count > 0) {
+      const size_t offset = made_ % kSoundBlockSamples;
+      if (offset == 0) {
+        auto block = std::make_unique<int16_t[]>(kSoundBlockSamples);
+        std::lock_guard<std::mutex> hold(lock_);
+        blocks_.push_back(std::move(block));
+      }
+      const size_t part = std::min(count, kSoundBlockSamples - offset);
+      std::copy_n(samples, part, blocks_.back().get() + offset);
+      samples += part;
+      count -= part;
+      std::lock_guard<std::mutex> hold(lock_);
+      made_ += part;
+      grown_.notify_all();
+    }
   }
   void Complete() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -145,9 +172,15 @@
   }
 
  private:
+  // Waits, with the track's lock in `hold`, until the first `count` samples are made or the track is complete.
+  void WaitForSamples(std::unique_lock<std::mutex>& hold, size_t count) const {
+    grown_.wait(hold, [&] { return complete_ || made_ >= count; });
+  }
+
   mutable std::mutex lock_;
   mutable std::condition_variable grown_;
-  std::vector<int16_t> samples_;
+  std::vector<std::unique_ptr<int16_t[]>> blocks_;  // kSoundBlockSamples each, the last one partly filled
+  size_t made_ = 0;                                 // the samples readers may look at
   bool complete_ = false;
 };
 
@@ -250,11 +283,12 @@
 
   void MixInto(int32_t* sum, int frames) override {
     if (!playing || frames <= 0) return;
-    decoded.WithSamples(position + static_cast<size_t>(frames), [&](const std::vector<int16_t>& samples) {
-      for (int i = 0; i < frames && position < samples.size(); ++i, ++position) {
-        sum[i] += samples[position] * volume / 256;
-      }
-    });
+    int32_t* out = sum;
+    const size_t mixed =
+        decoded.ReadSamples(position, static_cast<size_t>(frames), [&](const int16_t* run, size_t count) {
+          for (size_t i = 0; i < count; ++i) *out++ += run[i] * volume / 256;
+        });
+    position += mixed;
   }
 
  private:
@@ -432,8 +466,13 @@
 }
 
 bool Done(const MovieRecord& movie) {
-  std::lock_guard<std::recursive_mutex> hold(MixerLock());
-  const bool soundDone = !movie.hasSound || movie.sound.decoded.EndsBy(movie.sound.position);
+  size_t position = 0;
+  {
+    std::lock_guard<std::recursive_mutex> hold(MixerLock());
+    position = movie.sound.position;
+  }
+  // This may wait for the decoding, so it runs without the mixer's lock: the other sources go on sounding.
+  const bool soundDone = !movie.hasSound || movie.sound.decoded.EndsBy(position);
   const bool picturesDone =
       movie.decoder == nullptr || (movie.videoEnded && movie.TimeMs() >= movie.durationMs);
   return soundDone && picturesDone;
